When a replay does not rebuild the live game, several entries in the report's `replayDifferences` say only that something differs. A mismatch in the number of events gives two totals, a mismatch in the results says "final scores or order differ", and a mismatch in the game logs gives only a line number. To learn more, someone has to play the game again under a debugger. These entries should also state what each side had: the first event that only one side applied, the differing scores and final orders, and the differing log lines. Which replays pass must not change.

The comparison already has everything needed to explain a difference, but three of its texts leave it out. When the step counts differ, the entry gives the two totals and stops. When scores or final order differ, the entry is the fixed text "final scores or order differ", which does not even say which of the two it was. When the logs differ, the loop finds the exact line, and then only its number goes into the report.

That matters because the report is what people read when a replay fails. One of the program's tests prints `replayDifferences[0]` as its failure message, and a command-line tool replays each game it has finished and saved. In both cases the two passes are probably gone by the time someone reads the text, so whatever the text omits has to be recovered by running the game again.

The entry for the first differing event shows the style to follow. It names the live event and its sender, adds the replay's event when that is another one, and then says how the boards differ. I want the other three entries to be as informative, using the same "live ..., replay ..." order so that the two sides can't be confused.

For the step counts, the useful detail is the first event that only one list has. Its index equals `common`, the length of the shorter list. With 120 live events and 118 replayed ones, the present text is "the live game applied 120 events, the replay 118". The new text continues with "; only the live game has event 118" and then the name and sender of that event in parentheses. If the replay is the longer list, the same sentence names the replay and takes the event from `replayed`. Indexing is safe because this branch runs only when the sizes differ, so the longer list always has an element at `common`.

That event should read exactly as events do in the "boards differ after event" text. The phrase "X from seat N" is currently assembled there twice by hand, and a third copy would be easy to get out of step. I therefore move it into a small helper, `StepText`, and use it in all three spots. The text for the first differing event comes out the same as before, character for character, including the rule that the replay's event is mentioned only if its name or sender differs.

For the results I list only the seats that disagree. Take live scores of 105 and 98, replay scores of 105 and 96, and the same final order in both. Today the entry is "final scores or order differ". With the change it is "final scores or order differ: seat 1 (live 98, replay 96)". Seat 0 agrees and is left out, and so is the order. If only the order differs, for example 1 0 against 0 1, the entry ends with "order (live 1 0, replay 0 1)" and mentions no seat.

The scores have a special value: -1 stands for a player who resigned. Printing it as a number would look like a real culture total, so the text says "resigned" instead. A seat that exists in only one pass gets "no score" for the other pass. That should not normally happen, since both passes probably start from the same set-up record, but the vectors are compared as whole values, so lengths that differ would also reach this branch. Because "resigned" and "no score" are different texts, a -1 against a missing seat is still listed, and the detail after the colon is never empty.

The final order can be empty when a pass stops before the end of the game, for instance a replay that was given up. An empty list would leave a blank after "replay", so it is written as "none". I separate the seat numbers with spaces, since the comma already separates the live side from the replay side.

For the logs, `line` stops either at the first differing entry or at the end of the shorter log. The second case needs care, because indexing both logs there would read past the end of one of them. A helper quotes the line if it exists and says "no line" otherwise. If line 37 is "1 Draws 2 cards" live and "1 Draws 3 cards" in the replay, the present entry is "game logs differ from line 37". The new one adds `: live "1 Draws 2 cards", replay "1 Draws 3 cards"`. If the replay's log simply ends there, the second half reads `replay no line`. The quotation marks show where each line ends.

I considered putting each seat, the order and the log lines into entries of their own. That would change how many differences are reported and could move later entries to other positions, so anything that counts or indexes them would see a different list. Extending the existing entries keeps one entry per kind of difference, and each still begins with its present wording, so a search for that wording keeps matching. Code that compares a whole text for equality would notice the longer ending. I don't expect any, but it has to be checked.

The conditions themselves stay as they are. The loop still skips a step whose digest and event name both agree, and the comparisons of sizes, scores, orders and logs are unchanged, so the same replays pass and fail as today. `firstDifferentEvent` is set as before, and the entry about the first differing event still goes to the front of the list.

A test should replay a saved game whose event list was cut short and check that the count entry names the event whose index equals the number of replayed events. Another useful case is a replay that ends before the results, where the order should read "none" on the replay side. For the logs, the case to pin down is one log being a prefix of the other, since that is where a careless index would fail. A test that an undamaged replay still reports no differences at all guards the other direction.

@@ -127,6 +127,53 @@
            (state && state->IsHoldingEvents() ? ", holding events" : "") +
            (state && !state->AcceptsEvents() ? ", taking no events" : "") +
            (session.GetEventManager() && !session.GetEventManager()->IsEmpty() ? ", events queued" : "");
+}
+
+// An applied event as the difference texts name it, its sender given as the seat.
+std::string StepText(const SelfPlayGame::Step& step)
+{
+    return step.event + " from seat " + std::to_string(step.sender);
+}
+
+// One seat's score for the difference texts; -1 is the mark of a player who resigned.
+std::string ScoreText(const std::vector<int>& scores, size_t seat)
+{
+    if (seat >= scores.size()) return "no score";
+    return scores[seat] == -1 ? std::string("resigned") : std::to_string(scores[seat]);
+}
+
+// The seats best first, as in "1 0 2"; a game that was given up may have no order.
+std::string OrderText(const std::vector<int>& order)
+{
+    if (order.empty()) return "none";
+    std::string text;
+    for (int seat : order) text += (text.empty() ? "" : " ") + std::to_string(seat);
+    return text;
+}
+
+// The seats whose scores differ, then the two orders if they differ:
+// "seat 1 (live 98, replay 96); order (live 0 1, replay 1 0)".
+std::string DifferentResults(const SelfPlayPass& live, const SelfPlayPass& again)
+{
+    std::string text;
+    const size_t seats = std::max(live.scores.size(), again.scores.size());
+    for (size_t seat = 0; seat < seats; ++seat) {
+        const std::string liveScore = ScoreText(live.scores, seat);
+        const std::string againScore = ScoreText(again.scores, seat);
+        if (liveScore == againScore) continue;
+        text += (text.empty() ? "seat " : ", seat ") + std::to_string(seat) + " (live " + liveScore + ", replay " +
+                againScore + ")";
+    }
+    if (live.finalOrder != again.finalOrder)
+        text += (text.empty() ? "order (live " : "; order (live ") + OrderText(live.finalOrder) + ", replay " +
+                OrderText(again.finalOrder) + ")";
+    return text;
+}
+
+// A log line in quotation marks; the shorter of two logs has none at the place where it ends.
+std::string LogLineText(const std::vector<std::string>& log, size_t line)
+{
+    return line < log.size() ? "\"" + log[line] + "\"" : std::string("no line");
 }
 
 // Shows nothing, as the null presenter, and names the signed-in user.
@@ -435,6 +482,8 @@
     return m_report.replayDifferences.empty();
 }
 
+// Adds at most one text for each kind of difference. The texts about events, results and log
+// lines say what each side had, so a report can be understood without playing the game again.
 void SelfPlayGame::Compare(const std::vector<Step>& replayed)
 {
     std::vector<std::string>& differences = m_report.replayDifferences;
@@ -448,10 +497,8 @@
         // step that fails it.
         if (live.digest == again.digest && live.event == again.event) continue;
         m_report.firstDifferentEvent = int(i);
-        std::string text = "boards differ after event " + std::to_string(i) + " (live " + live.event + " from seat " +
-                           std::to_string(live.sender);
-        if (again.event != live.event || again.sender != live.sender)
-            text += ", replay " + again.event + " from seat " + std::to_string(again.sender);
+        std::string text = "boards differ after event " + std::to_string(i) + " (live " + StepText(live);
+        if (again.event != live.event || again.sender != live.sender) text += ", replay " + StepText(again);
         // The same position after different events: the lists themselves differ.
         text += "): " + (live.digest == again.digest ? std::string("the events differ")
                                                     : FirstDifferentLine(live.boards, again.boards));
@@ -460,23 +507,30 @@
         // its effects.
         break;
     }
-    if (m_steps.size() != replayed.size())
+    if (m_steps.size() != replayed.size()) {
+        // The shorter list ends at common, so this is the first event that only the longer one has.
+        const bool liveIsLonger = m_steps.size() > replayed.size();
+        const Step& extra = liveIsLonger ? m_steps[common] : replayed[common];
         differences.push_back("the live game applied " + std::to_string(m_steps.size()) + " events, the replay " +
-                              std::to_string(replayed.size()));
+                              std::to_string(replayed.size()) + "; only the " +
+                              (liveIsLonger ? "live game" : "replay") + " has event " + std::to_string(common) +
+                              " (" + StepText(extra) + ")");
+    }
 
     const SelfPlayPass& live = m_report.live;
     const SelfPlayPass& again = m_report.replay;
     if (live.boards != again.boards)
         differences.push_back("final boards differ: " + FirstDifferentLine(live.boards, again.boards));
     if (live.scores != again.scores || live.finalOrder != again.finalOrder)
-        differences.push_back("final scores or order differ");
+        differences.push_back("final scores or order differ: " + DifferentResults(live, again));
     if (live.rounds != again.rounds)
         differences.push_back("rounds differ: " + std::to_string(live.rounds) + " and " +
                               std::to_string(again.rounds));
     if (live.log != again.log) {
         size_t line = 0;
         while (line < live.log.size() && line < again.log.size() && live.log[line] == again.log[line]) ++line;
-        differences.push_back("game logs differ from line " + std::to_string(line));
+        differences.push_back("game logs differ from line " + std::to_string(line) + ": live " +
+                              LogLineText(live.log, line) + ", replay " + LogLineText(again.log, line));
     }
     if (live.trace != again.trace)
         differences.push_back("traces differ: " + FirstDifferentLine(live.trace, again.trace));
